The graded point tests use two functions that give a rectangle over sizes: one covers every size of the point, the other the largest size and size 1. A comment says that they differ when a middle size swings out, but no check shows it. Add cases with such a middle size, for an irregular and a regular grading, so that confusing the two functions makes a test fail.

The comment above the nest of three says that the two ends match the full walk only because the offsets grow steadily, and that an offset swinging out at size 2 would not be covered. That is the real difference between `Get_Vecteur_Rect_Englobant_En_Gradation` and `Get_Rect_Englobant_Vecteur_En_Gradation`, yet it stands there as prose. With steady offsets both functions give the same rectangle in that nest, so this case would still pass if one function took over the behaviour of the other.

I want a point whose middle size lies outside the span of its first and last sizes. Positions (0, 0), (40, -25) and (20, 0) for sizes 1 to 3 do this on both axes. With the margin of 1.3, the rectangle over every size runs from -1.3 to 41.3 in x and from -26.3 to 1.3 in y. The rectangle over the ends stops at 21.3 on the right and at -1.3 at the bottom. The left and top edges agree, so the right and bottom edges are the ones that tell the functions apart. By contrast, the steady case expects its left edge at 10 - 1.3, which either way of covering the sizes gives.

I build the same three positions twice. The irregular point gets them as its own offsets through `LaybookTest::makeIrregular`. The regular point gets them from its evolutions in `nestOfBreaks({3, 4, 5}, 1)`: the base is size 1, the step to size 2 crosses break 4 and adds (40, -25), and the step to size 3 crosses break 5 and adds (-20, 25), which ends at (20, 0). Since the positions are equal, one set of expected bounds serves both points. The header describes the full walk in terms of the sizes that the point has an offset for; for a regular point that probably means every size of the nest, and the second row pins this down.

I could instead change one offset in the existing case, but that would lose the check that the two ends work on a plain, steadily growing point. A separate test also lets its name state the difference. The existing comment then only needs to say that the next test has the offset that swings out, so that a reader who meets the warning knows where it is checked.

All four bounds are worth checking. A rectangle that missed size 2 only vertically would pass if the test looked at left and right alone, and the y axis points up, so the swing to -25 must appear in `Bas` and not in `Haut`. The two functions take the nest and the point in opposite orders, but the argument types differ, so a swapped call does not compile. `SCOPED_TRACE` with the row name tells which kind of grading fails.

@@ -540,9 +540,9 @@
     EXPECT_EQ(thrownText<FatalError>([&] { Get_Vecteur_Rect_Englobant_En_Gradation(&five, &p); }),
               "Get coordinate fail.");
     // In a nest of three the largest size is also the point's last, so the call succeeds. Its two
-    // ends match the full walk only because these offsets grow steadily; an offset swinging out at
-    // size 2 would not be covered. Its arguments come in the opposite order to the other
-    // function's.
+    // ends match the full walk only because these offsets grow steadily; the next test has an
+    // offset swinging out at size 2, which this function does not cover. Its arguments come in the
+    // opposite order to the other function's.
     const t_Gradation three = nestOfBreaks({3, 4, 5}, 1);
     const Rect_Reel ends = Get_Vecteur_Rect_Englobant_En_Gradation(&three, &p);
     EXPECT_DOUBLE_EQ(ends.Gauche, 10 - 1.3);
@@ -568,6 +568,39 @@
               "Invalid Operation");
 }
 
+TEST(GradedPoint, RectanglesOverSizesPartWhereAMiddleSizeSwingsOut)
+{
+    // Both points stand at (0, 0), (40, -25) and (20, 0) in sizes 1 to 3: one by its own offsets,
+    // the other by stepping from the base, size 1, across break 4 and then break 5.
+    const t_Gradation three = nestOfBreaks({3, 4, 5}, 1);
+    t_Point_KIV irregular;
+    LaybookTest::makeIrregular(irregular, {{0, 0}, {40, -25}, {20, 0}}, 1);
+    t_Point_KIV regular;
+    regular.Gradation.Evolutions[3] = t_Point2D(40, -25);
+    regular.Gradation.Evolutions[4] = t_Point2D(-20, 25);
+
+    struct Row
+    {
+        char const* name;
+        t_Point_KIV* point;
+    };
+    for (Row const& row : {Row{"irregular", &irregular}, Row{"regular", &regular}}) {
+        SCOPED_TRACE(row.name);
+        // Size 2 sets the right and the bottom here.
+        const Rect_Reel every = Get_Rect_Englobant_Vecteur_En_Gradation(row.point, &three);
+        EXPECT_DOUBLE_EQ(every.Gauche, -1.3);
+        EXPECT_DOUBLE_EQ(every.Droite, 40 + 1.3);
+        EXPECT_DOUBLE_EQ(every.Haut, 1.3);
+        EXPECT_DOUBLE_EQ(every.Bas, -25 - 1.3);
+        // Sizes 1 and 3 alone: size 2 lies outside.
+        const Rect_Reel ends = Get_Vecteur_Rect_Englobant_En_Gradation(&three, row.point);
+        EXPECT_DOUBLE_EQ(ends.Gauche, -1.3);
+        EXPECT_DOUBLE_EQ(ends.Droite, 20 + 1.3);
+        EXPECT_DOUBLE_EQ(ends.Haut, 1.3);
+        EXPECT_DOUBLE_EQ(ends.Bas, -1.3);
+    }
+}
+
 TEST(GradedPoint, SamePositionInAnOwningList)
 {
     // The list takes over the points put into it, so they are made singly by Nouveau_Vecteur_Objet
